Default names for new cameras, lights and groups come straight from the scene's counters, with no check against the tree. If a node already has the name for the next number, for instance because the user typed it, the new node gets the same name, and looking a node up by name finds whichever comes first. A new default name should be one that no node under the universe has, passing over the numbers already taken. This should also hold for the default camera and lights the scene makes itself. Scenes without a clash should keep today's names.

The three methods `MakeNewCameraName`, `MakeNewLightName` and `MakeNewGroupName` each forward to the method of the same name on `counters_` and return what it gives. A counter holds the last number used, and a new name is the kind's text followed by the next number. The counter knows nothing about the tree, so it cannot tell that a node already has that name. A user can type such a name, and a universe that was present before `InitDefaults` runs can bring one in. The result is then two nodes with one name.

Duplicates matter because the scene is searched by name. `FindNodeByName` answers the first node in pre-order, so the second node with that name cannot be reached through it. Cameras and lights also have `IsNameAvailable`, which answers false for a name that another node of their kind has. The program therefore treats such a clash as something to avoid when a name is chosen, while the default name goes in unchecked.

Take a scene whose `counters_.light` is 0 and whose universe already holds a node named with the light text and 1. Today `InitDefaults` calls `MakeNewLightName`, the counter goes to 1, and the spot light receives exactly that existing name. With the new lines the first try gives the same name, `IsNameTaken` answers true, and the loop asks again. The light is then named with number 2, and the counter stays at 2. If numbers 1 to 3 are all taken, the loop makes four tries and ends on 4.

The ordinary case stays as it is. In an empty scene with all counters at 0, the first camera and the first light both get number 1. `FindNodeByName` finds nothing for either name, so each loop body runs once. The counter advances by one per name, exactly as the direct call does today. Only a clash makes a counter jump, and it then holds the last number really used, so the following name does not retry the numbers that were passed over.

I put the check in the scene's three methods and not in `TSceneCounters`. The counters are plain numbers that are stored with the scene, and they have no way to reach a tree. Checking only in the two functions here that create nodes would leave out other callers of the public methods, and group names would gain nothing, because neither of those functions names a group after a counter. With one helper behind all three methods, each caller gets a free name without changing its call.

For the test itself I prefer `FindNodeByName` to the narrower questions that exist. `GetNamedCamera` covers only cameras, and `IsNameAvailable` on a light asks only about lights and needs a light to ask. On a group it is probably the base version, which always answers true. A lookup by name walks every node whatever its kind, so a light that a user has named like a camera should count as a clash too. One search over the universe gives the same rule to all three kinds.

The loop has to end. Each pass takes a higher number, so each pass gives a different name, and a finite tree can hold only finitely many of them. A scene without a universe has no names to clash with, so `IsNameTaken` checks `GetUniverse` first and the loop stops after one pass. The price is one walk of the tree per try, which is acceptable for an operation that happens when a single node is created. A caller that takes two names before inserting either node still gets two different ones, because the counter advances between the calls.

The creating functions repeat the same steps three times: make a name, set it, and insert the node as the last child of the universe. The check is only good while nothing joins the tree between choosing the name and inserting the node, so I want those steps to sit together. `InsertWithNewName` does this for the spot light, the camera and the distant light. It takes the node as a `std::unique_ptr<TTree>`, so the node is still freed if naming raises an exception, and the pointer is released only at the call to `InsertLast`, as today.

This moves two calls relative to `SetName`. The camera is now placed by `Preset` before it is named, and the spot light is marked with `SetUserMade(false)` before it is named. Both still happen before the node enters the universe, and neither call takes the name. `SetRenderingCamera` needs the camera after ownership has passed on, so `made` is still read from the smart pointer first. In `InitDefaults` the local `name` is now needed only for the universe, so its declaration moves into that block.

A test should give a universe a child with the name that the next counter value would produce, call each of the three methods, and check that the answer is the following number and that the counter holds it. Another should run `InitDefaults` on such a scene and check that the new light's name differs from the child's. A third should call a method on a scene without a universe and expect number 1. It is also worth pinning that a scene without clashes gives consecutive numbers.

@@ -1,6 +1,7 @@
 #include "scene/masters/Scene.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/geometry/FixedBBox.h"
 #include "scene/RenderJobFace.h"
@@ -27,16 +28,44 @@
     return FixedFromDoubleUnchecked(degrees / kDegreesPerRadian);
 }
 
+// How the counters make the next default name of a kind, and how the scene does.
+using CounterNameMaker = void (TSceneCounters::*)(RString& name);
+using SceneNameMaker = void (TScene::*)(RString& name);
+
+// Whether any node of the scene's tree has the name, whatever its kind.
+bool IsNameTaken(TScene& scene, const RString& name) {
+    return scene.GetUniverse() != nullptr && scene.FindNodeByName(name) != nullptr;
+}
+
+// The next default name that no node of the tree has. The counter passes over the numbers
+// taken and ends on the one used. Every try gives another name and the tree is finite, so
+// the search ends.
+void MakeUnusedName(TScene& scene, CounterNameMaker make, RString& name) {
+    TSceneCounters& counters = scene.GetCounters();
+    do {
+        (counters.*make)(name);
+    } while (IsNameTaken(scene, name));
+}
+
+// Names the node and makes it the last child of the universe, which must exist. Both in
+// one step: the name is free only as long as no other node joins the tree.
+void InsertWithNewName(TScene& scene, std::unique_ptr<TTree> node, SceneNameMaker make) {
+    RString255 name;
+    (scene.*make)(name);
+    node->SetName(name);
+    scene.GetUniverse()->InsertLast(node.release(), nullptr);
+}
+
 }  // namespace
 
 // A scene that has a universe already keeps it.
 void TScene::InitDefaults() {
-    RString255 name;
     if (universe_ == nullptr) {
         auto universe = std::unique_ptr<TGroup>(CreateGroup());
         const FixedVector3 half{kUniverseHalfSize, kUniverseHalfSize, kUniverseHalfSize};
         FixedBBox3 box;
         universe->SetBBox(*box.SetSymmetric(&half));
+        RString255 name;
         MakeUniverseName(name);
         universe->SetName(name);
         InstallUniverse(universe.release());
@@ -49,11 +78,9 @@
     placed.TranslateBy({kLightOffset, -kLightOffset.raw, kLightOffset});
     light->SetTransform(placed);
     light->SetOrientation(Radians(45), 0, Radians(54.73561), true);
-    MakeNewLightName(name);
-    light->SetName(name);
     // Made by the program, not the user: a scene wizard tells the two apart.
     light->SetUserMade(false);
-    universe_->InsertLast(light.release(), nullptr);
+    InsertWithNewName(*this, std::move(light), &TScene::MakeNewLightName);
 
     if (renderJob_ != nullptr) renderJob_->ResetFromDefaults();
 }
@@ -62,33 +89,28 @@
 void TScene::CreateRenderingCameraIfNone(bool withLight, uint32_t cameraKind) {
     if (renderingCamera_ != nullptr || universe_ == nullptr) return;
     std::unique_ptr<TCamera> camera(CreateCamera(cameraKind));
-    RString255 name;
-    MakeNewCameraName(name);
-    camera->SetName(name);
     camera->Preset(kIsometricPreset, FixedVector3{}, kUniverseHalfSize);
     TCamera* made = camera.get();
-    universe_->InsertLast(camera.release(), nullptr);
+    InsertWithNewName(*this, std::move(camera), &TScene::MakeNewCameraName);
     SetRenderingCamera(made);
     if (!withLight) return;
 
     const FixedVector3 direction{kDistantDirection, kDistantDirection, kDistantDirection};
     std::unique_ptr<TLight> light(
         TLight::CreateDistantLight(&direction, &kDistantBrightness, nullptr, nullptr));
-    MakeNewLightName(name);
-    light->SetName(name);
-    universe_->InsertLast(light.release(), nullptr);
+    InsertWithNewName(*this, std::move(light), &TScene::MakeNewLightName);
 }
 
 void TScene::MakeNewCameraName(RString& name) {
-    counters_.MakeNewCameraName(name);
+    MakeUnusedName(*this, &TSceneCounters::MakeNewCameraName, name);
 }
 
 void TScene::MakeNewLightName(RString& name) {
-    counters_.MakeNewLightName(name);
+    MakeUnusedName(*this, &TSceneCounters::MakeNewLightName, name);
 }
 
 void TScene::MakeNewGroupName(RString& name) {
-    counters_.MakeNewGroupName(name);
+    MakeUnusedName(*this, &TSceneCounters::MakeNewGroupName, name);
 }
 
 void TScene::MakeUniverseName(RString& name) {
